`vespin-cfg tokens` can exit with 0 although its listing is incomplete. With `--stream`, a read error partway through the file looks like a normal end: an `End` line is printed and nothing is reported. In both modes, a failed write to standard output, for instance on a full disk, also goes unnoticed.

Scripts must be able to trust exit code 0. A read error while streaming should print no `End` line, and should give a message on stderr and exit code 2. A failed write should also give a message and exit code 2, even for a stalled input. Listings that are written successfully keep their present text and exit codes.

Once the file is open, the exit code of this command is decided entirely by what the reader says. `printSymbols` returns `kExitStalled` when `reader.stalled()` is true and `kExitOk` as soon as it has printed a symbol of kind `End`. Neither the input device nor `stdout` has any say in it. That leaves two ways to get 0 from a listing that is not whole.

The first one is on the input side and concerns `--stream` only. The `ByteStream` contract states that a negative result from `read`, which means an error, ends the input just as 0 does, and the reader is documented as never reporting errors. So when a read fails, the reader hands out `End`, and `printSymbols` prints it and returns `kExitOk`. The reader is behaving as designed here. The command is the one that owns the `QFile`, so it is the right place to ask whether that end was genuine.

The second one is on the output side and concerns both modes. `printSymbol` drops the result of `std::fwrite`, the `Stalled` line drops the result of `std::fputs`, and both branches of `runTokens` drop the result of `std::fflush`. The flush matters most, because `stdout` is normally fully buffered when it goes to a file. A short listing then fits in the buffer, every `std::fwrite` succeeds, and the device refuses the bytes only at the final flush.

For the read error I use `QFile::error()`, which `QFileDevice` sets when a read fails and which stays at `NoError` on an ordinary end of file. Reading clears an older error first, so the value is meaningful only if the reader does not read again after the failure. Its header promises that an exhausted input gives `End` on every later call, so it probably does not touch the stream again. Having `IoDeviceByteStream` remember the failure would be another way, but that means changing a shared class for something the command can already find out from the device it opened.

I make this check inside `printSymbols`, before the `End` symbol is printed, by passing the file as a `source` pointer. Checking in `runTokens` after `printSymbols` returns would be shorter, but by then the `End` line is already on standard output, and anyone who reads just the text would still take the listing for complete. In memory mode the pointer is null, because `openFile` has already read the whole file or returned false before printing starts.

`/proc/self/mem` on Linux makes a good example, since it can be opened but a read at offset 0 normally fails with an I/O error. Today, `tokens /proc/self/mem --stream` prints `End` followed by two tabs and exits with 0. With the check, standard output stays empty, stderr says that the file cannot be read and gives the device's reason, and the exit code is 2. For the output side, take a file that contains `{"Numero":"3"}` with the listing sent to `/dev/full`. Today that exits with 0 and no message; afterwards the flush fails, the system's reason appears on stderr and the exit code is 2.

I reuse `kExitUsage` instead of inventing another exit code. The command already returns it when the file cannot be opened or read, so a script that handles 2 needs no new case. The constant's name is a little narrow for that, so a comment beside it should say what else it covers. The header comment should also state what exit code 0 promises.

The order of outcomes needs some care. A stall is still tested first and still gives 3, because a stalled reader has not reached the end and the question of a false end does not arise. If the `Stalled` line itself cannot be delivered, however, the write failure wins and the code is 2. When a read error occurs, I flush the symbols already printed before writing the message, so that the two appear in a sensible order on a terminal. The result of that particular flush does not matter, because the exit code is 2 either way.

One limit remains. When a read fails in the middle of a name or value, the reader may still hand out the shortened text as a last symbol before `End`, and that line is printed. I think this is acceptable for a diagnostic tool, since the message and the exit code say that the input was cut. Holding back the latest symbol just in case would complicate the loop for little gain.

Tests should pin down both examples above, the `/dev/full` case with and without `--stream`, and a stalled input written to `/dev/full`, which must give 2. They should also confirm that a readable file still ends with its `End` line and 0 in both modes, and that a stalled one still ends with `Stalled` and 3.

@@ -1,9 +1,14 @@
 // vespin-cfg tokens FILE [--stream]: the symbols the JSON reader sees, one a line.
 // The value of a secret key ("APISecret", "Password") is shown as *** unless it is
 // in protected form, so a hand-written file never puts a secret on the screen.
+//
+// Exit code 0 means that the whole input was read and the whole listing written; a
+// read error in stream mode or a failed write gives a message and exit code 2.
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Commands.h"
 #include "config/ConfigKeys.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr int kExitOk = 0;
+// Wrong arguments, an input that cannot be read, an output that cannot be written.
 constexpr int kExitUsage = 2;
 constexpr int kExitStalled = 3;
 
@@ -29,26 +35,56 @@
     return QString(symbol.value);
 }
 
-void printSymbol(const vespin::JsonSymbol& symbol) {
+// Called right after the failed write, while errno still tells why.
+int reportWriteError() {
+    std::fprintf(stderr, "vespin-cfg tokens: cannot write the symbols: %s\n",
+                 std::strerror(errno));
+    return kExitUsage;
+}
+
+int reportReadError(const QFile& source) {
+    std::fprintf(stderr, "vespin-cfg tokens: cannot read '%s': %s\n",
+                 qPrintable(source.fileName()), qPrintable(source.errorString()));
+    return kExitUsage;
+}
+
+// False when stdout refused the line.
+bool printSymbol(const vespin::JsonSymbol& symbol) {
     const QByteArray line = QByteArray(vespin::symbolKindName(symbol.kind)) + '\t' +
                             QString(symbol.name).toUtf8() + '\t' + shownValue(symbol).toUtf8() +
                             '\n';
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    const std::size_t size = std::size_t(line.size());
+    return std::fwrite(line.constData(), 1, size, stdout) == size;
 }
 
-// Prints from the current symbol on, until End or a stall.
-int printSymbols(vespin::JsonTokenizer& reader) {
+// Prints from the current symbol on, until End or a stall, and flushes stdout.
+// source is the file behind a stream reader, null in memory mode. The reader takes a
+// read error for the end of its input, so End is believed only without such an error.
+int printSymbols(vespin::JsonTokenizer& reader, const QFile* source) {
+    int code = kExitOk;
     for (;;) {
         if (reader.stalled()) {
-            std::fputs("Stalled\n", stdout);
-            return kExitStalled;
+            if (std::fputs("Stalled\n", stdout) == EOF) {
+                return reportWriteError();
+            }
+            code = kExitStalled;
+            break;
         }
-        printSymbol(reader.symbol());
-        if (reader.symbol().kind == vespin::SymbolKind::End) {
-            return kExitOk;
+        const bool atEnd = reader.symbol().kind == vespin::SymbolKind::End;
+        if (atEnd && source != nullptr && source->error() != QFileDevice::NoError) {
+            std::fflush(stdout);  // the symbols read so far come before the message
+            return reportReadError(*source);
+        }
+        if (!printSymbol(reader.symbol())) {
+            return reportWriteError();
+        }
+        if (atEnd) {
+            break;
         }
         reader.next();
     }
+    // A short listing meets a full disk only here.
+    return std::fflush(stdout) == 0 ? code : reportWriteError();
 }
 
 }  // namespace
@@ -83,16 +119,12 @@
         vespin::IoDeviceByteStream bytes(&file);
         reader.attachStream(&bytes);
         reader.next();
-        const int code = printSymbols(reader);
-        std::fflush(stdout);
-        return code;
+        return printSymbols(reader, &file);
     }
     file.close();
     if (!reader.openFile(path)) {
         std::fprintf(stderr, "vespin-cfg tokens: cannot read '%s'\n", qPrintable(path));
         return kExitUsage;
     }
-    const int code = printSymbols(reader);
-    std::fflush(stdout);
-    return code;
+    return printSymbols(reader, nullptr);
 }
